Pictures in the art folder replace the built-in balls, bomb, coin and backgrounds, but they only look right at exactly the size of the drawn ones. A sharper 256-pixel ball comes out twice as wide as its place on the track, and a 1080 by 1920 background spans twice the play field.

Let artists supply these pictures at any resolution and shape. A replacement should take up the same space as the drawn picture, without being stretched: balls, bomb and coin stay whole, while backgrounds fill the field and lose what sticks out. Built-in art must look as it does today.

The art folder is meant to let someone swap the drawn pictures for their own without touching code. The content builder asks BuiltinArt::Replaceable for each name and turns whatever comes back into a sprite. The weak point is the scale passed to SpriteOf. It is always the number of pixels per world unit that suits the drawn picture, even when the texture is a file of another size.

For balls, that scale is ballPpu, which is BuiltinArt::kBallSize, or 128. A drawn ball is therefore one world unit wide. A 256 by 256 replacement goes through the same call with the same 128 and becomes two units wide, so neighbours on the track overlap. A 64 by 64 replacement becomes half a unit wide and leaves gaps.

Backgrounds have the same problem. The scale is kBackgroundWidth / 18.0f, which is 540 / 18, or 30 pixels per unit. The comment beside it says that the picture spans the 18-unit play field, but that holds only for a picture 540 pixels wide. A 1080 by 1920 file has exactly the right shape, yet at 30 pixels per unit it is 36 units wide.

The simplest remedy is to derive the scale from the replacement itself. I take the drawn picture as the reference: if a replacement has k times as many pixels across, its pixels per unit are k times the drawn value. This needs no table of world sizes, and it keeps the coin right as well, whose 128 pixels per unit are not tied to its own pixel width.

With that rule, the 256-pixel ball gets 128 times 256 / 128, which is 256 pixels per unit, so it is one unit wide. The 1080 by 1920 background gets 30 times 1080 / 540, which is 60, and spans 18 units. Both keep all their detail, which is the reason someone supplies a larger file in the first place.

I considered resampling every replacement to the drawn size instead. The existing scales would then stay valid, but a 256-pixel ball would be reduced to 128 pixels and the extra sharpness thrown away. Changing the scale costs nothing at load time and loses nothing, so I prefer it.

Scale alone does not settle pictures of another shape. A 200 by 100 ball scaled by its width would be one unit wide and half a unit tall, which is fine on the track. However, interface widgets that show the same sprite probably stretch it to their own rectangle and would distort it. A background in 3:4 would leave part of the field's height uncovered or be stretched by its frame. So a replacement should first take the drawn picture's proportions.

The two groups need opposite treatment. A ball, a bomb or a coin is an object, and cutting pieces off it would be wrong, so the picture stays whole and gets clear margins. A background has to fill the field, and margins would be worse than losing its edges, so it is cropped around its centre. In both cases one side of the picture keeps its length and the other follows from the drawn proportions. Only the choice of side differs, so one function can serve both with a small enum for the fit.

A worked case for cropping is a background of 1200 by 1600. It is wider than 540 by 960, so the height stays at 1600 and the width becomes 1600 times 540 / 960, which is 900. 150 columns go on each side. The scale becomes 30 times 900 / 540, or 50, which gives 18 by 32 units. Under the present code the same file is 40 units wide. For padding, the 200 by 100 ball lands on a 200 by 200 canvas at 200 pixels per unit, so the ball is one unit wide and undistorted.

Margins need some care with colour. Textures are sampled smoothly by default, so a clear black margin next to a coloured edge would probably bleed in as a dark rim. I give each margin pixel the colour of the nearest picture pixel and an alpha of zero, so that only the transparency fades. The same clamped lookup works for cropping, where every canvas pixel falls inside the picture.

Built-in art is painted only when something reads or draws it, and I do not want the new step to defeat that for replacements. Texture::Deferred suits this well, because the final size follows from the two sizes alone and the pixels can be copied on first use. The reshaped texture also takes over the smooth setting of its source. A picture that already has the right proportions, up to rounding to whole pixels, is passed on as it is, with no copy.

The drawn pictures must not change at all. When Replaceable returns the very texture it was given, I return it with the unmodified scale, so no rounding can creep in. This matters for balls too, because the upright flag today depends on whether the texture is the drawn one. A reshaped texture is a new object, so I record the answer when the picture is looked up and set the flag from that record. Replacements still turn with their ball and drawn balls still stand upright.

One visible consequence is intended. Someone who has supplied a deliberately small ball file to get a small ball will now see it at full width. Clear space inside the file gives the same effect and states the intention better. A very long and thin ball picture also produces a large square canvas, but such a file makes no sense as a ball, and I do not think it deserves a limit of its own.

Tests should write pictures into a temporary art folder and check the resulting sprites. Useful cases are a 256 by 256 ball with a width of one unit and upright off, and a 200 by 100 ball on a square canvas with clear corners. A 1200 by 1600 background should come out at 900 by 1600, with its first column taken from column 150 of the file. A last case with an empty art folder should pin the drawn scales of 128 for balls and 30 for backgrounds. How a test reads the scale back from a sprite still has to be checked against the Sprite class.

@@ -1,10 +1,15 @@
 #include "game/GameScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +44,83 @@
 
 constexpr int kBackgroundWidth = 540, kBackgroundHeight = 960;
 
+// How a picture from the art folder takes the shape of the drawn one it replaces. Neither way
+// stretches it.
+enum class PictureFit {
+    Pad,   // all of it is kept, centred between clear margins (balls, bomb, coin)
+    Crop,  // it fills the shape, and what sticks out is cut off (backgrounds)
+};
+
+// A picture of the game and the scale it is shown at.
+struct ArtPicture {
+    std::shared_ptr<Texture> texture;
+    float pixelsPerUnit = 1.0f;
+    bool drawn = true;  // false for a picture from the art folder
+};
+
+// `length` x `numerator` / `denominator`, rounded to whole pixels and at least one.
+int Proportional(int length, int numerator, int denominator) {
+    const int64_t scaled = (int64_t{length} * numerator + denominator / 2) / denominator;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture centred on a canvas of another size: what does not fit is left out, and what
+// the picture does not reach is clear.
+std::shared_ptr<Texture> Recentred(const Texture& picture, int width, int height) {
+    auto canvas = Texture::Create(width, height);
+    // Negative where the canvas is the smaller one.
+    const int left = (width - picture.width()) / 2;
+    const int top = (height - picture.height()) / 2;
+    const uint8_t* from = picture.data();
+    uint8_t* to = canvas->data();
+    for (int y = 0; y < height; ++y) {
+        const int row = std::clamp(y - top, 0, picture.height() - 1);
+        const uint8_t* line = from + static_cast<size_t>(row) * picture.pitch();
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = std::clamp(x - left, 0, picture.width() - 1);
+            const bool inside = row == y - top && column == x - left;
+            const uint8_t* pixel = line + static_cast<size_t>(column) * 4;
+            // A margin has the colour of the nearest edge, so that smooth sampling fades the
+            // edge out instead of darkening it.
+            to[0] = pixel[0];
+            to[1] = pixel[1];
+            to[2] = pixel[2];
+            to[3] = inside ? pixel[3] : uint8_t{0};
+        }
+    }
+    canvas->MarkDirty();
+    return canvas;
+}
+
+// The picture in the proportions shapeWidth : shapeHeight, at its own resolution. One that
+// has them already is returned as it is; otherwise the pixels are made on first use.
+std::shared_ptr<Texture> Shaped(const std::shared_ptr<Texture>& picture, int shapeWidth,
+                                int shapeHeight, PictureFit fit) {
+    const int w = picture->width(), h = picture->height();
+    const bool wider = int64_t{w} * shapeHeight > int64_t{h} * shapeWidth;
+    // Padding keeps the side that reaches the shape's edges first, cropping the other one.
+    const bool keepWidth = wider == (fit == PictureFit::Pad);
+    const int width = keepWidth ? w : Proportional(h, shapeWidth, shapeHeight);
+    const int height = keepWidth ? Proportional(w, shapeHeight, shapeWidth) : h;
+    if (width == w && height == h) return picture;
+    auto shaped = Texture::Deferred(width, height, [picture, width, height] {
+        return Recentred(*picture, width, height);
+    });
+    shaped->smooth = picture->smooth;
+    return shaped;
+}
+
+// The art folder's picture of that name when there is one, else `drawn`. `pixelsPerUnit` is
+// the drawn picture's scale; a replacement of any size covers the same part of the world.
+ArtPicture FromArt(const std::string& folder, const std::string& name,
+                   const std::shared_ptr<Texture>& drawn, float pixelsPerUnit, PictureFit fit) {
+    auto found = BuiltinArt::Replaceable(folder, name, drawn);
+    if (!found || found == drawn) return {found, pixelsPerUnit, found == drawn};
+    auto shaped = Shaped(found, drawn->width(), drawn->height(), fit);
+    const float finer = static_cast<float>(shaped->width()) / static_cast<float>(drawn->width());
+    return {shaped, pixelsPerUnit * finer, false};
+}
+
 std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture> texture, float pixelsPerUnit,
                                  const std::string& name) {
     auto sprite = Sprite::Create(std::move(texture), pixelsPerUnit);
@@ -58,7 +140,8 @@
 std::shared_ptr<GameContent> GameContent::Make(const GameData& data) {
     auto c = std::make_shared<GameContent>();
     const std::string art = data.folder + "/art";
-    const float ballPpu = static_cast<float>(BuiltinArt::kBallSize);  // one world unit wide
+    // A drawn ball is one world unit wide; FromArt scales a replacement to match.
+    const float ballPpu = static_cast<float>(BuiltinArt::kBallSize);
     // Colours beyond the three every level has are made only when a level plays them, so data
     // without such a level builds the very objects it always did (and plays the same runs).
     c->ballColors = GameScene::BallColors(data);
@@ -67,25 +150,28 @@
         look.name = ch.name;
         for (int i = 0; i < c->ballColors; ++i) {
             std::string name = ch.name + "_" + GameScene::kBallTags[i];
-            auto drawn = BuiltinArt::Ball(ch.style, static_cast<BuiltinArt::BallColor>(i));
-            auto tex = BuiltinArt::Replaceable(art, name, drawn);
-            look.balls.push_back(SpriteOf(tex, ballPpu, name));
+            auto ball = FromArt(art, name,
+                                BuiltinArt::Ball(ch.style, static_cast<BuiltinArt::BallColor>(i)),
+                                ballPpu, PictureFit::Pad);
+            look.balls.push_back(SpriteOf(ball.texture, ball.pixelsPerUnit, name));
             // The drawn balls are lit from a fixed side, so they are shown unturned; a
             // picture from the art folder may not be round and turns with its ball.
-            if (look.balls.back()) look.balls.back()->upright = tex == drawn;
+            if (look.balls.back()) look.balls.back()->upright = ball.drawn;
         }
         c->characters.push_back(std::move(look));
     }
     for (const BackgroundDef& bg : data.backgrounds) {
-        auto tex =
-            BuiltinArt::Replaceable(art, bg.name,
-                                    BuiltinArt::Background(bg.style, bg.top, bg.bottom,
-                                                           kBackgroundWidth, kBackgroundHeight));
-        // The play field is 18 units wide: the picture spans it.
-        c->backgrounds.push_back(SpriteOf(tex, kBackgroundWidth / 18.0f, bg.name));
-    }
-    c->bomb = SpriteOf(BuiltinArt::Replaceable(art, "Bomb", BuiltinArt::Bomb()), ballPpu, "Bomb");
-    c->coin = SpriteOf(BuiltinArt::Replaceable(art, "Coin", BuiltinArt::Coin()), 128.0f, "Coin");
+        // The play field is 18 units wide: the picture spans it, whatever its resolution.
+        auto field = FromArt(art, bg.name,
+                             BuiltinArt::Background(bg.style, bg.top, bg.bottom, kBackgroundWidth,
+                                                    kBackgroundHeight),
+                             kBackgroundWidth / 18.0f, PictureFit::Crop);
+        c->backgrounds.push_back(SpriteOf(field.texture, field.pixelsPerUnit, bg.name));
+    }
+    auto bomb = FromArt(art, "Bomb", BuiltinArt::Bomb(), ballPpu, PictureFit::Pad);
+    c->bomb = SpriteOf(bomb.texture, bomb.pixelsPerUnit, "Bomb");
+    auto coin = FromArt(art, "Coin", BuiltinArt::Coin(), 128.0f, PictureFit::Pad);
+    c->coin = SpriteOf(coin.texture, coin.pixelsPerUnit, "Coin");
     c->disc = SpriteOf(BuiltinArt::Disc(64), 64.0f, "Disc");
     const std::string sound = data.folder + "/sound";
     for (const char* slot : SoundManager::kSlotNames)
